The sheet command can use up a partly used label sheet only through --start-at, which wants the position of the first free label counted from 1. Someone who knows that seven labels are gone has to work out that the answer is 8, and being one off prints over a missing label or wastes a good one. Please let users give the number of labels already used, as --used N, with the same result as starting at label N+1. A value that is not a whole number of 0 or more should be a usage error, and so should giving --used together with --start-at.

Today the only way to say where the first sheet begins is --start-at. Its help counts K from 1 along the rows from the top left and gives using up a part-used sheet as the purpose. That is a position, while a person holding such a sheet often counts the gaps. With seven labels gone the right K is 8, and typing 7 aims a bar code at a spot where no label is left. The conversion is trivial, but it is the user who has to remember it.

StartAt goes through KeepValue, so its text is stored for the program that runs the sheet and is not read here. That program knows the names it expects among the kept options, and a new name would mean nothing to it. The new option therefore has to become an ordinary --start-at value before the request leaves this command. Take is the right place for that step, because it builds the SheetValues from everything that was parsed.

I considered having the new option store a --start-at entry directly while parsing. That is shorter, but afterwards nobody could tell whether the user typed --used, --start-at or both, and the later of two contradictory values might silently win. Keeping the entry under --used until Take runs makes the conflict detectable in either order. It also leaves a command line that gives only --start-at exactly as it is, since Take changes nothing when no --used entry is present.

The number has to be read at parse time, because adding one to it requires a number. KeepUsed reads it with std::from_chars into an int and insists that the whole text is consumed. It refuses negative counts, and it also refuses the largest int, because adding one to that would overflow. Refusals go through InvalidValue, so they read like the program's other option errors. On success the value kept is already the K for --start-at, which leaves Take with nothing to do but change the name.

For example, --used 7 is no option of this command at present, so it cannot lead to a run. With the new code KeepUsed keeps "8" under --used, and Take hands on the pair --start-at and "8", the same pair that typing --start-at 8 produces. Likewise --used 0 becomes --start-at 1, the top left label. A value such as 7x stops at the x, so it is refused with the expectation of a whole number of labels, 0 or more. An empty value fails in the same way, because from_chars finds no digits in it.

I don't check the count against the stock. How many labels a sheet holds depends on --stock, whose value is also only kept here, so a count that fills the sheet becomes a K past its last label. The program that runs the sheet probably refuses that as it would the same K typed directly, though its message would then speak of --start-at. The help text says that --used N is the same as --start-at N+1, which should make such a message understandable. I give the option no default text, because showing 0 would be misleading when --start-at is given.

Two other things have to follow. The option array has an explicit length, and the comment above it counts the entries, so both go from 23 to 24 and the sheet's own options become fourteen. The comment in Take says that no checks happen there, which stops being true and needs new wording. The rename relies on the parser passing the option's name with its dashes, as the rows declare it. That is probably so, since the same name goes into error messages, but it is worth confirming.

Tests should pin down that --used 7 and --start-at 8 produce the same kept options, and that --used 0 gives 1. They should also cover refusal of -1, 7x, an empty value and 2147483647, using the equals form so that -1 is not taken for an option. Giving both options should be a usage error in either order. A last case should confirm that --start-at on its own still passes through unchanged, and that the sheet help lists --used.

@@ -3,8 +3,12 @@
 #include "sheet/LabelSheet.h"
 #include "sheet/ReportFile.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace stripewell::cli {
 
@@ -12,6 +16,19 @@
 
 using V = CommandValues;
 using N = std::string_view;
+
+// --used counts the labels that are gone, --start-at names the next one: the value is kept one
+// higher, as the K that Take hands on under --start-at's name.
+std::string KeepUsed(V& values, N name, N value) {
+    int used = 0;
+    const char* const end = value.data() + value.size();
+    const auto [read, error] = std::from_chars(value.data(), end, used);
+    if (error != std::errc() || read != end || used < 0 ||
+        used == std::numeric_limits<int>::max()) {
+        return InvalidValue(name, value, "a whole number of labels, 0 or more");
+    }
+    return KeepValue(values, name, std::to_string(used + 1));
+}
 
 // clang-format off
 const OptionRow Stock = {"--stock", "STOCK",
@@ -39,6 +56,10 @@
     "the first sheet's first label, counted from 1 along its rows from the top left, so that a "
     "sheet used in part can be used up",
     [] { return std::to_string(sheet::SheetRequest{}.startAt); }, KeepValue};
+// No default is shown: without it --start-at, or that option's own default, decides.
+const OptionRow Used = {"--used", "N",
+    "how many labels of the first sheet are used up already, counted as --start-at counts them; "
+    "the same as --start-at N+1, so only one of the two can be given", nullptr, KeepUsed};
 const OptionRow TextColumn = {"--text", "COLUMN",
     "set the text of this column of the CSV file on one line under each bar code", nullptr,
     KeepValue};
@@ -67,17 +88,30 @@
 const OptionRow Report = {"--report", "FILE", "the report to write",
     [] { return Text("beside the PDF, ") + sheet::DefaultReportFile("FILE.pdf"); }, KeepOutputValue};
 
-// Eight shared picture options, then the sheet's thirteen, then quiet and help: 23 in all.
+// Eight shared picture options, then the sheet's fourteen, then quiet and help: 24 in all.
 // std::array would fill any missing entry with null, so the count must match the list.
-const std::array<const OptionRow*, 23> Options = {
+const std::array<const OptionRow*, 24> Options = {
     &shared::Type, &shared::Sup2, &shared::Sup5, &shared::Height, &shared::NoHr,
     &shared::PointSize, &shared::Module, &shared::Magnification, &Stock, &Csv, &Numbers, &File,
-    &Copies, &StartAt, &TextColumn, &Font, &Outline, &Offset, &NoShrink, &BarWidthReduction,
+    &Copies, &StartAt, &Used, &TextColumn, &Font, &Outline, &Offset, &NoShrink, &BarWidthReduction,
     &Report, &shared::Quiet, &shared::Help};
 // clang-format on
 
 std::variant<Request, UsageError> Take(CommandValues& values) {
-    // Moves every parsed value into SheetValues with no checks here, leaving values moved-from.
+    const auto isGiven = [&values](N name) {
+        return std::any_of(values.given.begin(), values.given.end(),
+                           [name](const auto& option) { return option.first == name; });
+    };
+    if (isGiven(Used.names) && isGiven(StartAt.names)) {
+        return UsageError{"--used and --start-at both say where the first label is: give only one"};
+    }
+    // The sheet runner knows --start-at alone; KeepUsed has made the value one of that option's.
+    for (auto& option : values.given) {
+        if (option.first == Used.names) {
+            option.first = StartAt.names;
+        }
+    }
+    // Moves every parsed value into SheetValues, otherwise unchecked, leaving values moved-from.
     return RequestOf(Command::Sheet, SheetValues{std::move(values)});
 }
 
